The PostgreSQL isolation tests run `--blocked postgres` only at read committed. Repeatable read and serializable are only checked with waits told by time, so a fault of the probe at those levels would go unnoticed. Please have every level reproduce PostgreSQL's published table both with and without the probe, keeping the existing test names. The given-up-step test says the other anomalies are still judged, but it looks at G1a alone; it should hold each of them to its read committed outcome. The expected outcomes should also be stated once, not repeated for each run.

The parameterized test takes its cases from `LEVELS`, which has four entries: read committed, repeatable read, serializable, and read committed again with `blocked_probe` set to true. Only that last entry adds `--blocked postgres` to the arguments. The probe, which learns from PostgreSQL whether a step waits and does not infer it from elapsed time, is therefore never combined with the two stronger levels.

That gap matters because the levels differ in what happens after a wait. At repeatable read, a write that waited for another transaction's row lock can fail once that transaction commits, while at read committed it goes on. The expected strings reflect this: P4 is ALLOWED at read committed and prevented at the other two levels. A probe that misjudged a wait could upset a schedule at a stronger level while the read committed run still passed.

The shape of the table discourages closing the gap. Each `Level` carries its whole expected report as one string literal, and the probe entry repeats the read committed string in full. With 14 anomalies and four entries, 56 outcomes are written out. Two more probe entries in the same style would bring that to 84, and a correction to one anomaly would have to be made in several literals.

The given-up-step test has a related weakness. Its comment promises that the other tests are still judged, but apart from the P4 line and the verdict it only searches for `G1a prevented`. The verdict `read committed (undecided: P4)` says something about the rest in summary, yet the individual lines for PMP, G2-item or read-only are not examined at all.

Both problems have the same remedy: the published table should exist once, in a form that any run can be compared with. The present literals show a simple pattern. Five anomalies, G0 to OTV, are prevented at all three levels. Six, from PMP to G-single-write, are prevented from repeatable read on. The last three, G2-item, G2 and read-only, are prevented at serializable alone. No anomaly is prevented at one level and allowed at a stronger one.

So one value per anomaly is enough, namely the weakest level that prevents it. I use an ordered `Isolation` enumeration and an `ANOMALIES` array of names with `prevented_from`. A scoped enumeration still supports the relational operators between its own values, so `isolation >= anomaly.prevented_from` decides the outcome. A matrix of three booleans per anomaly would also work, but it would allow combinations that these levels do not have, and it would be harder to read.

`expected_line` turns one anomaly and one level into a line, and `expected_results` joins those lines in array order and ends with the verdict. The verdict stays an explicit field of `Level`, because it is not always the level's name: repeatable read is reported as `snapshot isolation`. The comparison with `results_of(output)` remains an equality over the whole text, so order, a missing line, an extra line and the verdict are pinned as strictly as they are today.

Take repeatable read without the probe. Today the literal contains `P4 prevented` and `G2-item ALLOWED`. In the new form, P4 has `prevented_from` equal to `REPEATABLE_READ`, the comparison is true, and the line is `P4 prevented`. G2-item has `SERIALIZABLE`, the comparison is false, and the line is `G2-item ALLOWED`. The last line is `verdict: snapshot isolation`, so the expected text is the same as the present literal. With the probe there is no such run today, and afterwards the same text is expected of it.

For the runs themselves I combine the levels with a boolean through `::testing::Combine` and `::testing::Bool`, which gives six cases instead of four. Leaving `blocked_probe` inside `Level` would mean listing each level twice, and looping over both modes inside one test body would report two different failures under one name. With `Combine`, a later level automatically gets both modes.

The case names deserve care, since somebody may filter on them. The present generator replaces spaces with underscores, giving `read_committed` and `read_committed_with_the_blocked_probe`. I append the words ` with the blocked probe` when the boolean is true, before that replacement, so all four existing names survive and only the names for the two stronger levels with the probe are new. In the name generator I read the tuple with `std::get` and avoid a structured binding, because a comma outside parentheses in a macro argument can be split by the preprocessor in some versions of the test library.

In the given-up-step test I loop over `ANOMALIES`, skip P4, and look for each remaining line at `READ_COMMITTED`. That level is the right reference because the expected verdict already names read committed. The search runs over `results_of` with a newline in front, so that G0 can be found even if it is the first line, and each searched line ends with its own newline. `results_of` probably cuts an anomaly's report to its name and outcome, since that is all the present literals hold.

As an example, suppose the tool printed the P4 line, `G1a prevented` and the right verdict, but lost the PMP line. The present checks would all succeed. The loop would fail with the expected `PMP ALLOWED` in its message, followed by the output. The old search for G1a is covered by the loop, which requires the same outcome for it. The exact P4 text, the verdict and exit status 3 keep their own checks.

I do not compare the whole report for equality in that test. The order of the lines is already pinned by the level runs, and this run uses a copied catalogue and its own `-w` value, so what should be pinned here is that each of the other anomalies has kept its judgement. The loop says exactly that and leaves the wording of the undecided line to the check beside it.

The cost is two more runs of the whole catalogue. Each `PgTestCluster` initializes and starts a private server, so these runs are not free, and whether the build sets a tight time limit on this test program still has to be checked. The outcomes should not depend on how a wait is noticed, because PostgreSQL decides what is prevented, so I expect the same table in both modes. The opening comment should mention both ways of telling a wait, and `<tuple>` becomes a direct include.

@@ -1,6 +1,7 @@
 // conctest-isolation against refserver --postgres on a private cluster, at read committed,
-// repeatable read and serializable: PostgreSQL's published table of prevented and allowed
-// anomalies, reproduced. Skipped where the PostgreSQL server programs are missing.
+// repeatable read and serializable, with waits told by time and by PostgreSQL itself:
+// PostgreSQL's published table of prevented and allowed anomalies, reproduced. Skipped where
+// the PostgreSQL server programs are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "refserver/testing/pg_test_cluster.h"
@@ -71,59 +73,89 @@
   ChildProcess server_;
 };
 
+// The isolation levels, weakest first: each prevents all that the one before it prevents.
+enum class Isolation { READ_COMMITTED, REPEATABLE_READ, SERIALIZABLE };
+
 struct Level {
+  Isolation isolation;
   const char* name;
   const char* begin;
-  const char* results;
-  bool blocked_probe = false;  // --blocked postgres: waits as PostgreSQL says, not by time
+  const char* verdict;
 };
 
 const Level LEVELS[] = {
-    {"read committed", "begin",
-     "G0 prevented\nG1a prevented\nG1b prevented\nG1c prevented\nOTV prevented\n"
-     "PMP ALLOWED\nPMP-write ALLOWED\nP4 ALLOWED\nG-single ALLOWED\n"
-     "G-single-predicate ALLOWED\nG-single-write ALLOWED\nG2-item ALLOWED\nG2 ALLOWED\n"
-     "read-only ALLOWED\nverdict: read committed\n"},
-    {"repeatable read", "begin isolation level repeatable read",
-     "G0 prevented\nG1a prevented\nG1b prevented\nG1c prevented\nOTV prevented\n"
-     "PMP prevented\nPMP-write prevented\nP4 prevented\nG-single prevented\n"
-     "G-single-predicate prevented\nG-single-write prevented\nG2-item ALLOWED\nG2 ALLOWED\n"
-     "read-only ALLOWED\nverdict: snapshot isolation\n"},
-    {"serializable", "begin isolation level serializable",
-     "G0 prevented\nG1a prevented\nG1b prevented\nG1c prevented\nOTV prevented\n"
-     "PMP prevented\nPMP-write prevented\nP4 prevented\nG-single prevented\n"
-     "G-single-predicate prevented\nG-single-write prevented\nG2-item prevented\n"
-     "G2 prevented\nread-only prevented\nverdict: serializable\n"},
-    {"read committed with the blocked probe", "begin",
-     "G0 prevented\nG1a prevented\nG1b prevented\nG1c prevented\nOTV prevented\n"
-     "PMP ALLOWED\nPMP-write ALLOWED\nP4 ALLOWED\nG-single ALLOWED\n"
-     "G-single-predicate ALLOWED\nG-single-write ALLOWED\nG2-item ALLOWED\nG2 ALLOWED\n"
-     "read-only ALLOWED\nverdict: read committed\n",
-     true},
+    {Isolation::READ_COMMITTED, "read committed", "begin", "read committed"},
+    {Isolation::REPEATABLE_READ, "repeatable read", "begin isolation level repeatable read",
+     "snapshot isolation"},
+    {Isolation::SERIALIZABLE, "serializable", "begin isolation level serializable",
+     "serializable"},
 };
+
+struct Anomaly {
+  const char* name;
+  Isolation prevented_from;  // the weakest level that prevents it
+};
+
+// PostgreSQL's published table, in the order of the program's report.
+const Anomaly ANOMALIES[] = {
+    {"G0", Isolation::READ_COMMITTED},
+    {"G1a", Isolation::READ_COMMITTED},
+    {"G1b", Isolation::READ_COMMITTED},
+    {"G1c", Isolation::READ_COMMITTED},
+    {"OTV", Isolation::READ_COMMITTED},
+    {"PMP", Isolation::REPEATABLE_READ},
+    {"PMP-write", Isolation::REPEATABLE_READ},
+    {"P4", Isolation::REPEATABLE_READ},
+    {"G-single", Isolation::REPEATABLE_READ},
+    {"G-single-predicate", Isolation::REPEATABLE_READ},
+    {"G-single-write", Isolation::REPEATABLE_READ},
+    {"G2-item", Isolation::SERIALIZABLE},
+    {"G2", Isolation::SERIALIZABLE},
+    {"read-only", Isolation::SERIALIZABLE},
+};
+
+// The line of results_of for one anomaly judged at an isolation level.
+std::string expected_line(const Anomaly& anomaly, Isolation isolation) {
+  const bool prevented = isolation >= anomaly.prevented_from;
+  return std::string(anomaly.name) + (prevented ? " prevented\n" : " ALLOWED\n");
+}
+
+// All of results_of for a run at the level in which every anomaly is judged.
+std::string expected_results(const Level& level) {
+  std::string results;
+  for (const Anomaly& anomaly : ANOMALIES) results += expected_line(anomaly, level.isolation);
+  return results + "verdict: " + level.verdict + "\n";
+}
 
 void PrintTo(const Level& level, std::ostream* out) { *out << level.name; }
 
-class IsolationPgLevelTest : public IsolationPgTest, public ::testing::WithParamInterface<Level> {};
+// A level, and whether it runs with --blocked postgres: waits as PostgreSQL says, not by time.
+using LevelAndProbe = std::tuple<Level, bool>;
+
+class IsolationPgLevelTest : public IsolationPgTest,
+                             public ::testing::WithParamInterface<LevelAndProbe> {};
 
 TEST_P(IsolationPgLevelTest, ReproducesPostgresqlsTable) {
+  const auto& [level, blocked_probe] = GetParam();
   std::string output, error;
-  std::vector<std::string> args = {"--begin", GetParam().begin};
-  if (GetParam().blocked_probe) args.insert(args.end(), {"--blocked", "postgres"});
+  std::vector<std::string> args = {"--begin", level.begin};
+  if (blocked_probe) args.insert(args.end(), {"--blocked", "postgres"});
   EXPECT_EQ(run_isolation(args, output, error), 0) << error << output;
-  EXPECT_EQ(results_of(output), GetParam().results) << output;
+  EXPECT_EQ(results_of(output), expected_results(level)) << output;
   EXPECT_EQ(error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, IsolationPgLevelTest, ::testing::ValuesIn(LEVELS),
-                         [](const ::testing::TestParamInfo<Level>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Levels, IsolationPgLevelTest,
+                         ::testing::Combine(::testing::ValuesIn(LEVELS), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LevelAndProbe>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           if (std::get<1>(info.param)) name += " with the blocked probe";
                            for (char& c : name) c = c == ' ' ? '_' : c;
                            return name;
                          });
 
-// A case whose session waits on its own lock wait is given up: that test is undecided, the
-// others are still judged, and the exit status is 3.
+// A case whose session waits on its own lock wait is given up: that test is undecided, each of
+// the others is still judged as read committed has it, and the exit status is 3.
 TEST_F(IsolationPgTest, AGivenUpStepMakesItsTestUndecidedAndTheStatusThree) {
   TempDir catalogue;
   for (const auto& entry : std::filesystem::directory_iterator(CATALOGUE_DIR)) {
@@ -146,7 +178,12 @@
   EXPECT_NE(output.find("\nP4 undecided (a step was given up, not run or ended by the server)\n"),
             std::string::npos)
       << output;
-  EXPECT_NE(output.find("\nG1a prevented"), std::string::npos) << output;
+  const std::string results = "\n" + results_of(output);
+  for (const Anomaly& anomaly : ANOMALIES) {
+    if (std::string(anomaly.name) == "P4") continue;
+    const std::string line = expected_line(anomaly, Isolation::READ_COMMITTED);
+    EXPECT_NE(results.find("\n" + line), std::string::npos) << line << output;
+  }
   EXPECT_NE(output.find("\nverdict: read committed (undecided: P4)\n"), std::string::npos)
       << output;
 }
